In a narrow window, caption buttons that show an icon beside a text keep their full text width even when the caption strip has no room left. The row then asks for more width than the strip has, and the leftmost buttons suffer. When such a button does not fit in what the buttons to its right leave free, it should show its icon alone at the ordinary caption-button width, in its checked look too. The text should return once there is room. A button with no icon to fall back on, in either look, keeps its text, and a requested least width still holds.

At present, a caption button's width is decided without looking at the strip it goes into. `PlaceButton` takes the style's default size and, when the content has text or STML, widens the button to the framed size of that content. `LayOutCaption` then raises the width to the scaled `sizeValue` when one is set. Neither step compares the result with `bar->sizeX`, so a few labelled buttons in a narrow window can add up to more than the panel holds.

Suppose the strip is 120 pixels wide, the style's caption button is 20 pixels wide, only Close is shown among the standard buttons, and one caption button has an icon and a text that needs 110 pixels framed. Today that button gets `sizeX` 110, so together with Close the row asks for 130 pixels out of 120. With the new rule, Close leaves 100 pixels. Since 110 is greater than 100, the button shows its icon alone at 20 pixels, which leaves 80 pixels for the next one.

I keep a running `room` in `LayOutCaption`. It starts at the panel's width less the visible standard buttons, and each visible caption button takes its final width from it. The loop runs from the last index down, and each button takes a strip at the right of what is left, so this order matches the placement. With two labelled buttons of 70 pixels each in the same strip, the one with index 1 keeps its text and leaves 30 pixels, and the one with index 0 drops to 20. The comparison is strict, so a button that exactly fills the remaining room keeps its text.

Hiding the buttons that do not fit would be simpler, but it takes a command away from the user, whereas the icon keeps it clickable. Squeezing the width while leaving the text in place would probably just clip the label. The content already separates image and text by flags, so I can copy the record through `Detach`, clear `HasText` on the copy and pass the result through `ButtonContent`, which already prepares a content that is only an icon. The caption button's own content stays intact because the handle is shared and `Detach` copies a shared record.

Dropping the text is only worthwhile if it saves width. I therefore compute the narrowest width the button may have, which is the style's default width raised to the scaled `sizeValue` when one is set, and drop the text only when the current width exceeds both that value and the room. A short label that already fits in the default width stays, and so does a label on a button whose requested least width is what makes it wide. In those cases the row may still be too wide, but removing the text would not help.

The checked content needs the same treatment, otherwise a compact button would show a long label again as soon as it is checked. If the checked content has text but no icon, the button has nothing compact to show in that state, so I leave both contents alone. The same applies when the normal content is text only or STML. A button without the `Visible` flag takes no width from the room, but its gap is still subtracted because the gap is laid out regardless of that flag.

No stored state is needed to bring the text back. Each pass hands `cb->GetContent()` to `PlaceButton` again, so a wider window starts from the full content and keeps it if it fits. The test for text now serves both `PlaceButton` and the new decision, so it moves into one small helper with the same condition. One thing still has to be checked: if `ZLayoutRight` adds spacing of its own between controls, the sum of widths is slightly optimistic.

A test should place a window with one labelled icon button, narrow it and check through `GetControlData` that the made button has the default width and no text flag, then widen it and check that the text is back. Further cases should cover the exact fit, a text-only button that keeps its width, a `sizeValue` larger than the default, and a checkable button whose checked content also has an icon and a text.

@@ -70,6 +70,22 @@
     ZContentData& d = own.Detach();
     d.flags |= ZContentData::OwnBorders;
     d.borderX = d.borderY = IconBorder;
+    return own;
+}
+
+bool ShowsText(const ZContentRef& content) {
+    const ZContentData* data = content.Get();
+    return data && (data->flags & (ZContentData::HasText | ZContentData::IsSTML));
+}
+
+// The icon alone of a content with an icon beside its text; any other content as it is.
+ZContentRef WithoutText(const ZContentRef& content) {
+    const ZContentData* data = content.Get();
+    if (!data || !(data->flags & ZContentData::HasImage) || !(data->flags & ZContentData::HasText) ||
+        (data->flags & (ZContentData::IsSTML | ZContentData::Custom)))
+        return content;
+    ZContentRef own = content;
+    own.Detach().flags &= uint16_t(~ZContentData::HasText);
     return own;
 }
 
@@ -100,8 +116,7 @@
         button->sizeX = size.x;
         button->sizeY = size.y;
         // A button with text is at least as wide as its text in its frame.
-        if (const ZContentData* data = content.Get();
-            data && (data->flags & (ZContentData::HasText | ZContentData::IsSTML))) {
+        if (ShowsText(content)) {
             int32_t w = 0, h = 0, framedW = 0, framedH = 0;
             button->GetContentSize(w, h);
             style->GetFramedSize(button, w, h, framedW, framedH, 1);
@@ -240,6 +255,11 @@
     }
 
     const std::vector<ZCaptionButton*>& list = control->GetCaptionButtonList();
+    // What the standard buttons leave of the strip for the caption buttons.
+    int32_t room = bar->sizeX;
+    for (const ZButton* standard : {instance.closeButton, instance.maximizeButton, instance.minimizeButton,
+                                    instance.collapseButton, instance.helpButton})
+        if (standard && standard->IsVisible()) room -= standard->sizeX;
     for (int32_t i = int32_t(list.size()) - 1; i >= 0; --i) {
         ZCaptionButton* cb = list[size_t(i)];
         auto* tag = reinterpret_cast<SpecialCaptionButtonTag*>(cb->GetTags().Lookup(SpecialButtonTag));
@@ -252,7 +272,24 @@
         PlaceButton(instance, tag->button, true, ZString("Button") + ZString::FromInt64(i), cb->GetContent(),
                     &Instance::OnCaptionButtonClick, &Instance::OnCaptionButtonClick, gap);
         ZButton* made = tag->button;
-        if (cb->sizeValue > 0) made->sizeX = std::max(made->sizeX, made->StyleScaleX(cb->sizeValue));
+        ZStyle* style = made->GetStyle();
+        int32_t least = style ? style->GetDefaultSize(made).x : made->sizeX;
+        if (cb->sizeValue > 0) least = std::max(least, made->StyleScaleX(cb->sizeValue));
+        made->sizeX = std::max(made->sizeX, least);
+        // A button too wide for the room left shows its icon alone, when that makes it narrower
+        // and neither of its contents needs its text.
+        if (gap) room -= CaptionButtonGap;
+        bool iconOnly = false;
+        if (cb->HasFlag(ZCaptionButton::Visible)) {
+            const ZContentRef icon = WithoutText(cb->GetContent());
+            iconOnly = made->sizeX > std::max(room, least) && !ShowsText(icon) &&
+                       !ShowsText(WithoutText(cb->GetCheckedContent()));
+            if (iconOnly) {
+                made->SetContent(ButtonContent(icon));
+                made->sizeX = least;
+            }
+            room -= made->sizeX;
+        }
         ZTagTable<16>& data = made->GetSystemData();
         if (!data.Lookup(GuardTag)) Guard<MadeButtonGuard>(made, tag);
         if (data.Lookup(ZCaptionButton::ControlTag) != reinterpret_cast<intptr_t>(cb)) {
@@ -269,7 +306,8 @@
             else
                 made->options &= uint8_t(~ZButton::Unswitchable);
             if (cb->HasFlag(ZCaptionButton::HasCheckedContent))
-                made->SetSwitchedContent(ButtonContent(cb->GetCheckedContent()));
+                made->SetSwitchedContent(ButtonContent(
+                    iconOnly ? WithoutText(cb->GetCheckedContent()) : cb->GetCheckedContent()));
             else
                 made->ClearSwitchedContent();
             made->BindSwitched(cb->GetCheckedTarget());
